The redraw benchmark spreads its processor time figure over two distant parts of main: raw usage records are taken around the drawing loop, and their user and system parts are converted and combined only after the wall time report. Reading one processor time should be a single self-explanatory step, so that the figure is easy to check. The printed figures must keep their meaning and format.

At present main declares two rusage records, cpu0 and cpu1, and fills them with getrusage(RUSAGE_THREAD, ...) just before and just after the timed loop. Nothing there says what will be taken from them. The answer comes only after the wall time printf, where the usec lambda turns a timeval into microseconds and a four-term expression calls it on ru_utime and ru_stime of both records. The reader has to pair the terms and check their signs to see that the result is user plus system time, end minus start.

The cause is that the unit of work is wrong: what the benchmark needs is the processor time used so far, one number, but it stores the raw record and postpones the conversion. I want a small static function, thread_cpu_usec, that calls getrusage for the calling thread and returns user and system time together in microseconds. Then cpu0 and cpu1 become plain doubles, and the figure is their difference divided by 1000.0 and by rounds. Turning the lambda into one that takes a whole rusage would shorten the expression, but it would still leave the two getrusage calls and the conversion far apart. The remark that a busy machine stretches the wall time much more than the processor time belongs with the new function, since it explains why this clock is read at all.

The order of the readings matters. The first processor reading must stay before start is taken, and the second must stay after took is computed, so that neither getrusage call falls inside the wall time. Converting the first record now happens right after it is read, so a few additions count towards the processor time of the whole run. Spread over the rounds, that is far below the two decimals printed. RUSAGE_THREAD refers to the thread that calls it, and both calls stay in main around the show_elements loop, so the figure still describes the drawing thread alone.

I return microseconds rather than milliseconds on purpose. The seconds and microseconds are integers, and their sums are exact in a double at any realistic run time, so the difference is the same number as before and goes through the same two divisions. Suppose the first reading is 0.9 s user and 0.1 s system, the second 1.15 s user and 0.35 s system, with 50 rounds. The present expression gives 1150000 - 900000 + 350000 - 100000 = 500000 microseconds, printed as 10.00 ms a redraw. With the function, cpu0 is 1000000 and cpu1 is 1500000, and the result is again 500000 microseconds and 10.00 ms.

The result of getrusage goes unchecked today, and I leave that as it is, because this is only a matter of structure. The program prints measurements, so there is no fixed value for a test to pin down. What is worth checking is that it still compiles cleanly and that the processor time line keeps its wording and two decimals.

@@ -18,6 +18,18 @@
 
 #include "menu.h"
 #include "test_caps.h"
+
+// The processor time that the calling thread has used so far, user and
+// system together, in microseconds. A busy machine stretches the wall
+// time, much less this.
+static double thread_cpu_usec()
+{
+	struct rusage used;
+
+	getrusage(RUSAGE_THREAD, &used);
+	return (double)(used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e6 +
+	       (double)(used.ru_utime.tv_usec + used.ru_stime.tv_usec);
+}
 
 int main(int argc, char **argv)
 {
@@ -60,13 +72,12 @@
 	dup2(slave, 1);
 	show_elements(); // warm up
 	long before = drained;
-	struct rusage cpu0, cpu1;
-	getrusage(RUSAGE_THREAD, &cpu0);
+	double cpu0 = thread_cpu_usec();
 	auto start = std::chrono::steady_clock::now();
 	for (int r = 0; r < rounds; r++)
 		show_elements();
 	auto took = std::chrono::steady_clock::now() - start;
-	getrusage(RUSAGE_THREAD, &cpu1);
+	double cpu1 = thread_cpu_usec();
 	dup2(out, 1);
 	std::this_thread::sleep_for(std::chrono::milliseconds(200));
 	done = true;
@@ -78,14 +89,8 @@
 	       "write each: %.2f us a byte); too_small %d; %d rounds\n",
 	       ms, bytes, bytes ? ms * 1000.0 / (double)bytes : 0.0,
 	       gl_env.too_small, rounds);
-	// The processor time of the drawing thread alone: a busy machine
-	// stretches the wall time, much less this.
-	auto usec = [](const struct timeval &t) {
-		return (double)t.tv_sec * 1e6 + (double)t.tv_usec;
-	};
-	double cpu = (usec(cpu1.ru_utime) - usec(cpu0.ru_utime) +
-		      usec(cpu1.ru_stime) - usec(cpu0.ru_stime)) /
-		     1000.0 / rounds;
+	// The drawing thread alone, without the reader.
+	double cpu = (cpu1 - cpu0) / 1000.0 / rounds;
 	printf("processor time of the drawing: %.2f ms a redraw\n", cpu);
 	printf("after a resize or a continue the menu lays out twice: %.2f ms\n",
 	       2 * ms);
